Make the fake box's open time reliable. A hold file that doesn't start with a number currently means no time at all instead of the default. A caller whose message queue never runs empty keeps the box open past its limit. End-to-end tests depend on that time being right.

The open time goes wrong in two places. `ReadHold` passes `nullptr` as the end pointer of `std::strtoul`, so it cannot tell a missing number from a real zero. A file that contains just `swallow` therefore sets `hold.milliseconds` to 0. The loop in `KeepMessagesFlowing` then never runs its body, and the quit message that the file asks to swallow is never looked at. Checking the end pointer separates the two cases: `swallow` keeps the default, `0` still means zero, and `1500 swallow` still gives 1500.

In `KeepMessagesFlowing`, the deadline is only tested by the outer `for`, while the inner `while` runs until `PeekMessageW` finds nothing. If a window procedure posts itself a new message each time it handles one, a hold of 1000 ms never ends. Taking one message per pass of the `for` loop puts the clock check before each message, so the same caller gets control back soon after 1000 ms. A single slow handler can still overrun, because a dispatched message cannot be interrupted.

I also want to peek before waiting. `MsgWaitForMultipleObjects` with these arguments wakes for new input, not for messages that an earlier peek has already noticed. Today such a message can sit in the queue for the whole hold. The wait therefore belongs in the branch where the queue is empty. `PeekMessageW` also delivers sent messages, which can take time, so the clock has to be read again before the remaining time is computed. Otherwise the subtraction would use a stale value and the wait could run past the deadline.

One consequence is that messages still queued when the time is up stay there for the caller, whereas today a final drain follows the wait. That suits a box that has closed. Quit handling inside the hold stays the same: the message is reposted unless `swallowQuit` is set, and the function returns. A test should pin down a file with just `swallow`, an explicit `0`, and a window that keeps reposting to itself.

@@ -84,21 +84,23 @@
     DWORD read = 0;
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    const unsigned long milliseconds = std::strtoul(text, nullptr, 10);
-    hold.milliseconds = milliseconds < kLongestHoldMs ? milliseconds : kLongestHoldMs;
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(text, &end, 10);
+    // A text that does not start with a number leaves kDefaultHoldMs in place.
+    if (end != text)
+        hold.milliseconds = milliseconds < kLongestHoldMs ? milliseconds : kLongestHoldMs;
     hold.swallowQuit = std::string(text).find("swallow") != std::string::npos;
     return hold;
 }
 
 // Dispatches the caller's messages as a modal box's loop would, until the time is up or a quit
-// message arrives.
+// message arrives. The clock is read before each message, so that a queue that never runs empty
+// cannot keep the box open.
 void KeepMessagesFlowing(const Hold& hold) {
     const ULONGLONG deadline = GetTickCount64() + hold.milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 if (!hold.swallowQuit)
                     PostQuitMessage(static_cast<int>(message.wParam));
@@ -106,6 +108,12 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        } else {
+            // PeekMessageW delivers sent messages too, which takes time: read the clock anew.
+            now = GetTickCount64();
+            if (now < deadline)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                          QS_ALLINPUT);
         }
     }
 }
